A blend mode can be declared in the enum and forgotten in the table of modes, and the build still succeeds. The number check compares the table only with a fixed 22, so it says nothing about the enum. A track using such a mode would be saved with an empty raw value, and the project could not be read back. GCC and Clang builds should stop when a declared mode has no row, without a count to maintain by hand. They should also stop when a blend mode group has no display name. Existing modes, labels and saved values must stay the same.

The table is indexed by the numeric value of `BlendMode`, so it is only correct if it has one row per enumerator, in declaration order. The order check works from the rows that exist, as its neighbouring comment says, and the number of rows is pinned by `static_assert(std::size(kModes) == 22)`. Neither of these looks at the enum. The 22 is a literal that somebody has to remember to raise, and the person who forgets the row is the same person who forgets the count.

Suppose someone appends a mode called `vividLight` after `maximumCompositing`. Its value is 22. The table still has 22 rows, the assertion compares 22 with 22, and the build succeeds. `rawValue` searches `enumEntries`, which is derived from the same rows, finds no match and returns an empty `QString`. `toJson` then writes an empty string for the track, and on loading `fromJson` rejects it with an "Unknown value" error, which aborts the whole document. The mistake therefore surfaces only once a user has saved a project that cannot be opened.

The tests are unlikely to notice either. The mapper test loops over `enumEntries(BlendMode{})`, so a mode without a row is simply never visited. The compiler is the one party that knows the full list of enumerators, so the check has to get its information from there. C++20 offers no standard way to count enumerators, but a `switch` over an enum without a default case makes GCC and Clang report each enumerator that it does not name.

I therefore want a small `constexpr` function, `isDeclared`, whose `switch` names the modes and returns true for them and false for any other value. The assertion then asks whether the value equal to `std::size(kModes)`, the first one past the last row, is a declared mode. If it is, a row is missing. With the present table that value is 22, no case matches, `isDeclared` returns false and the assertion holds. Together with the order check this means that the rows cover the enum exactly, because the header gives its enumerators no explicit values and so they run without gaps.

For the `vividLight` example, the build first stops at the `switch`, because the new enumerator has no case. Once the case is there, `isDeclared` returns true for 22 and the assertion fails with a message about the missing row. Once the row exists as well, the size is 23, 23 is not a mode, and the build passes. Losing the last row is still caught, as it is today: the size becomes 21, which is the value of `maximumCompositing`, so the assertion fails.

A missing case is normally only a warning, and a warning is easy to overlook, so I raise `-Wswitch` to an error with a diagnostic pragma after the includes. Placed there, it does not affect the headers, and it also covers the `switch` in `displayName(BlendModeGroup)`. That function already omits its default case for the sake of the warning, and a forgotten group would otherwise get an empty label. The pragma holds to the end of the translation unit, which is probably just this file; if sources were ever merged into one unit, it would need a push and a pop around it.

A simpler alternative is to compare the size with `maximumCompositing` plus one. It removes the literal, but it fails in the very case that matters, since a mode appended after `maximumCompositing` leaves that comparison true. Moving the count into the enum as a sentinel enumerator would change the header and give every user of `BlendMode` a value that is not a mode. Compilers other than GCC and Clang ignore the guarded pragma, and for them the assertion still checks the table against the modes that the `switch` names.

Nothing changes at run time: the rows stay as they are, and `isDeclared` is used only in the assertion. The existing tests should pass untouched, and they already pin labels and filter names. A unit test cannot express a build that must fail, so I would check the guard by hand: append a temporary mode and confirm the error at the `switch`, then name it there and confirm that the assertion fails. A temporary `BlendModeGroup` enumerator should likewise be refused in `displayName`. The comments that describe the count and the warning have to follow the new behaviour.

@@ -1,13 +1,19 @@
 /*
  * Answers lookups about blend modes from one constant table, where a single row holds a mode's raw
  * string, label, group and filter name. Lookups by mode use the enum's numeric value as the row
- * index, so the rows must follow the declaration order, which is checked at compile time. Listing
- * a group's modes scans the table instead. The list of raw values is derived from the same rows,
- * so it cannot drift from them.
+ * index, so the rows must follow the declaration order and leave no mode out. Both are checked at
+ * compile time. Listing a group's modes scans the table instead. The list of raw values is derived
+ * from the same rows, so it cannot drift from them.
  */
 #include "model/BlendMode.h"
 
 #include <array>
+
+// The switches below have no default case, so that the compiler reports an enumerator they miss.
+// A forgotten mode would be saved as an empty string, so the report is an error, not a warning.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace cutova {
 
@@ -48,9 +54,38 @@
     {BlendMode::sourceAtop, "sourceAtop", "Source Atop", BlendModeGroup::component, "CISourceAtopCompositing"},
     {BlendMode::maximumCompositing, "maximumCompositing", "Maximum", BlendModeGroup::component, "CIMaximumCompositing"},
 };
-// The order check below sees only the rows that exist, so this pins their number. Adding a mode
-// means adding its row and raising the count.
-static_assert(std::size(kModes) == 22);
+// Whether the value is one of the enum's own. The order check below sees only the rows that exist,
+// so this switch stands for the enum itself. Adding a mode means naming it here and adding its row.
+constexpr bool isDeclared(BlendMode mode) {
+    switch (mode) {
+    case BlendMode::normal:
+    case BlendMode::multiply:
+    case BlendMode::darken:
+    case BlendMode::colorBurn:
+    case BlendMode::screen:
+    case BlendMode::lighten:
+    case BlendMode::colorDodge:
+    case BlendMode::add:
+    case BlendMode::overlay:
+    case BlendMode::softLight:
+    case BlendMode::hardLight:
+    case BlendMode::pinLight:
+    case BlendMode::difference:
+    case BlendMode::exclusion:
+    case BlendMode::subtract:
+    case BlendMode::divideBlend:
+    case BlendMode::hue:
+    case BlendMode::saturationBlend:
+    case BlendMode::colorBlend:
+    case BlendMode::luminosity:
+    case BlendMode::sourceAtop:
+    case BlendMode::maximumCompositing:
+        return true;
+    }
+    return false;
+}
+// The first value past the last row must not be a mode, or that mode has no row.
+static_assert(!isDeclared(static_cast<BlendMode>(std::size(kModes))), "a declared mode has no row");
 
 // Runs at compile time. If the multiply row stood first, its value 1 would differ from index 0 and
 // the build would stop.
@@ -100,7 +135,7 @@
     case BlendModeGroup::component: return QStringLiteral("Component (HSL)");
     }
     // Reached only by a value that matches no enumerator. Having no default case lets the compiler
-    // warn about a group that was not handled.
+    // report a group that was not handled, which is an error under GCC and Clang.
     return {};
 }
 
